The tests for enumerateEntriesAndStrings check the names and payloads it gives, but they ignore the index and the stop flag passed to the visitor. They also don't cover what the visitor gets when the array holds names alone. These are parts of the call that a visitor relies on, so a regression in any of them should fail a test.

The visitor in the existing enumeration test takes its last two parameters as an unnamed int64_t and an unnamed bool*. The test can therefore only judge what it collects from the name and the payload. If enumerateEntriesAndStrings passed 0 as the index on every call, or passed a flag that was already true, the payload list would still read 1, 0, 0 and the test would pass. The names-only array created with KLArrayString::create(0) has a similar gap: the checks there cover entryAtIndex and entryLength, but not the payload pointer that an enumeration hands over.

The contract for all of this is in the class header. The index counts up from 0, the walk ends once the visitor sets the flag, and the payload is null when its size is 0. I only need to pin down behaviour that already exists, so every new expectation should hold with the program as it stands.

For the index, I name the parameter in the existing visitor and compare it with payloads.size() on entry. Each visit appends one payload later in the same callback, so the size before that append is the number of earlier visits. For the three entries the expected indexes are 0, 1 and 2. An index stuck at 0 passes today, but it would fail on the second visit, where the size is 1. The same visitor also checks that the flag is false on entry. A separate vector of indexes would work too, but the payload list already provides the count.

Stopping needs a test of its own, because the existing one has to walk the whole array. MakeSorted with "c", "a" and "b" gives the order a, b, c, and the visitor sets the flag at index 1. The expected names are a and b: the entry being visited when the flag is set still counts, and c must not be reached. Stopping in the middle rather than at the last entry matters, since a walk that ignored the flag would otherwise give the same list. A second walk over the same array, which leaves the flag alone, must make three visits and finish at index 2. This shows that a stop request doesn't carry over to the next enumeration.

For the names-only case I reuse the bare array, which holds the single name "n". Its visitor must get that name, a null payload and index 0. Expectations inside a callback prove nothing if the callback is never called, so I also count the visits and expect exactly 1. The name pointer is asserted to be non-null before it is dereferenced, so a wrong nil name fails the test instead of crashing it. The visitor returns void, so ASSERT_NE is allowed there; it leaves only the callback, and the visit count is still checked afterwards.

@@ -145,6 +145,17 @@
     bare->addEntry(nullptr, QStringLiteral("n"));
     EXPECT_EQ(bare->entryAtIndex(0), nullptr);
     EXPECT_EQ(bare->entryLength(), 0u);
+    // An enumeration gives a null payload as well, beside the name. The count of visits shows that
+    // the checks inside the visitor ran.
+    int visits = 0;
+    bare->enumerateEntriesAndStrings([&](const QString* name, void* payload, int64_t index, bool*) {
+        ++visits;
+        EXPECT_EQ(payload, nullptr);
+        EXPECT_EQ(index, 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, QStringLiteral("n"));
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(KLArrayString, InsertionWithoutPayloadGivesZeroes) {
@@ -276,7 +287,10 @@
     std::vector<uint32_t> payloads;
     // The visitor gets a null pointer for a nil name, while the payload pointer stays readable and
     // gives zeroes.
-    array->enumerateEntriesAndStrings([&](const QString* name, void* payload, int64_t, bool*) {
+    array->enumerateEntriesAndStrings([&](const QString* name, void* payload, int64_t index, bool* stop) {
+        // One payload is kept per visit, so their number so far is the index to expect.
+        EXPECT_EQ(index, static_cast<int64_t>(payloads.size()));
+        EXPECT_FALSE(*stop);
         names.append(name ? *name : QStringLiteral("<nil>"));
         uint32_t value;
         std::memcpy(&value, payload, sizeof value);
@@ -286,4 +300,24 @@
     EXPECT_EQ(payloads, (std::vector<uint32_t>{1, 0, 0}));
 }
 
+TEST(KLArrayString, EnumerationStopsWhenAsked) {
+    auto array = MakeSorted({"c", "a", "b"});
+    QStringList names;
+    // The flag is set while "b" is visited, so "b" still counts and "c" is never reached.
+    array->enumerateEntriesAndStrings([&](const QString* name, void*, int64_t index, bool* stop) {
+        names.append(name ? *name : QStringLiteral("<nil>"));
+        *stop = index == 1;
+    });
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    // The request ends that walk alone; the next one goes through to the last entry.
+    int visits = 0;
+    int64_t last = -1;
+    array->enumerateEntriesAndStrings([&](const QString*, void*, int64_t index, bool*) {
+        ++visits;
+        last = index;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(last, 2);
+}
+
 }  // namespace
